The review prompt tests leave gaps in the request sequence. The fake store whose launch fails answers at once, so a store that answers late is not covered, nor is the rule that a refused flow must not be launched. On the desktop's sheet, nothing checks what happens when a second request arrives while the first sheet is still open. Please cover these cases. Also check that Not now closes the sheet without recording any stars, and that a request repeated after an unanswered sheet can still complete. Otherwise a player's answer could be credited to the wrong request, or to none.

`AppReview::RequestReview` has two steps: it asks the client for a review flow, then launches the flow it was given. The header promises that `onComplete` runs only when both steps succeed, and that each request is independent. The tests mostly look at the end result, the `completed` counter, and say little about what happens between the two steps.

The fake store's `LaunchReviewFlow` calls `onDone(false)` before it returns. That is enough to show that a failed launch does not complete, but it leaves no moment at which a launch is pending. The interface says a client answers once, at any later moment on the main thread, so a pending launch is the normal state for a real store. I want a fake that stops at each step and lets the test look around before it answers.

So I add `HeldStore`, which stores the callbacks it receives in `flows` and `launches`, and records each launched `requestId` in `launchedIds`. I considered giving the existing fake flags for which step fails, but flags would still answer immediately and could not show the waiting state. Posting answers through the main thread dispatcher would make them late, but the test would then depend on frame counts to catch the moment in between. Calling a stored callback directly is simpler and exact.

The first new test follows one successful request. After `Request()` there is one held flow and no launch. The test answers the flow with `ReviewInfo{7}` and expects `launchedIds` to be exactly `{7}` while `completed` is still 0. It then answers the launch with true and expects `completed` to be 1. With a store that answers on the spot, the flow and launch answers arrive together, so an implementation that launched with a fresh `ReviewInfo`, whose `requestId` is 0, would go unnoticed by a check on `completed` alone. Here it would give `{0}` and fail.

The second test answers the flow with `false` and a null info pointer. It expects no launch and a `completed` count of 0. The fallback client is documented to fail every request, so a refusal is probably exercised already, but a counter of 0 does not prove that no launch was attempted. With `HeldStore` the empty `launches` vector shows it directly. The null pointer matters too, because the interface hands out the info only with an ok answer, and code that used it without looking at the flag would be wrong.

I run `Frame(2)` after each held answer, the same count `Request()` uses after asking. I expect `RequestReview` to react inside the callback, but the tests should not depend on that, and two frames leave room for work posted to the main thread. The `ReviewInfo` is a local of the test body, so it outlives those frames and a client answer never points at something already gone.

Installing a client and keeping a reference to it is currently written out inside `InstallSheet`. `HeldStore` needs the same steps, so I move them into a small `Install` template that takes a `std::unique_ptr` of the concrete client type, and let `InstallSheet` call it. The tests that already use `InstallSheet` get the same `SheetReviewClient&` as before. A second installer written by hand would repeat the order that matters, which is to take the reference before the pointer is moved away.

On the sheet side, the Not now test checks only that `completed` is 1 after the press. An answer of 0 stars finishes the flow, but it is not a review, and `LastStars` is documented as the stars of the last review sent, or 0 before any. I therefore keep the client reference and check that `LastStars()` is 0 and that the sheet has closed. If the client stored some marker value for a declined prompt, the present check would still pass, while the new one would not.

The test for an unanswered sheet ends once the second request has opened a sheet again. That shows the prompt can reappear, but not that its answer still reaches the caller. I let it go on to press Not now and expect `completed` to go from 0 to 1. The open check becomes an `ASSERT_TRUE`, because the following line dereferences a button that is null when the sheet is closed.

The other way a sheet goes unanswered is by being replaced. `ReviewSheet::Ask` is documented to answer -1 for a sheet that is already open before showing the new one, and `SheetReviewClient` treats a sheet without an answer as a failed flow. The new test requests twice without pressing anything, then expects an open sheet and a `completed` count of 0. Pressing Not now must then give 1. If the first request were wrongly finished when its sheet was replaced, the count would already be 1 before the press; if both callbacks survived and ran, it would end at 2.

I leave one thing out. I would expect a replacement sheet to start without a chosen star, but the headers do not say so outright, so I would rather not pin it here. The opening comment gains the refused flow, since that is now a case of its own, and the includes name `<functional>` and `<vector>` because `HeldStore` uses both. Everything else rests on behaviour the headers already promise, so no production code should have to change.

@@ -1,9 +1,12 @@
 // The review prompt: onComplete runs only when the flow went through (Send or Not now on the
-// desktop's sheet), never without a review service, after a failed launch, or when the sheet went
-// unanswered; Send waits for a star.
+// desktop's sheet), never without a review service, after a refused flow or a failed launch, or when
+// the sheet went unanswered; Send waits for a star.
 #include "gamecore/util/rateus/AppReview.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,20 @@
     void LaunchReviewFlow(const ReviewInfo&, std::function<void(bool)> onDone) override { onDone(false); }
 };
 
+// A store that keeps every question until the test answers it.
+struct HeldStore final : IReviewClient {
+    void RequestReviewFlow(std::function<void(bool, const ReviewInfo*)> onDone) override {
+        flows.push_back(std::move(onDone));
+    }
+    void LaunchReviewFlow(const ReviewInfo& info, std::function<void(bool)> onDone) override {
+        launchedIds.push_back(info.requestId);
+        launches.push_back(std::move(onDone));
+    }
+    std::vector<std::function<void(bool, const ReviewInfo*)>> flows;
+    std::vector<int> launchedIds;
+    std::vector<std::function<void(bool)>> launches;
+};
+
 class AppReviewTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -40,12 +57,13 @@
         AppReview::RequestReview([this] { ++completed; });
         Frame(2);  // the client answers on the main thread
     }
-    SheetReviewClient& InstallSheet() {
-        auto client = std::make_unique<SheetReviewClient>(sheet);
-        SheetReviewClient& raw = *client;
+    template <typename Client>
+    Client& Install(std::unique_ptr<Client> client) {
+        Client& raw = *client;
         AppReview::SetClient(std::move(client));
         return raw;
     }
+    SheetReviewClient& InstallSheet() { return Install(std::make_unique<SheetReviewClient>(sheet)); }
 
     AssetDatabase assets;
     ReviewSheet sheet{assets};
@@ -60,6 +78,31 @@
 TEST_F(AppReviewTest, AFailedLaunchDoesNotComplete) {
     AppReview::SetClient(std::make_unique<FailingLaunch>());
     Request();
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AppReviewTest, CompletesOnlyOnceTheLaunchIsAnswered) {
+    HeldStore& store = Install(std::make_unique<HeldStore>());
+    Request();
+    ASSERT_EQ(store.flows.size(), 1u);
+    EXPECT_TRUE(store.launches.empty());
+    const IReviewClient::ReviewInfo info{7};
+    store.flows[0](true, &info);
+    Frame(2);
+    ASSERT_EQ(store.launchedIds, std::vector<int>{7});  // the flow that was offered
+    EXPECT_EQ(completed, 0);
+    store.launches[0](true);
+    Frame(2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AppReviewTest, ARefusedFlowIsNeverLaunched) {
+    HeldStore& store = Install(std::make_unique<HeldStore>());
+    Request();
+    ASSERT_EQ(store.flows.size(), 1u);
+    store.flows[0](false, nullptr);
+    Frame(2);
+    EXPECT_TRUE(store.launches.empty());
     EXPECT_EQ(completed, 0);
 }
 
@@ -81,10 +124,12 @@
 }
 
 TEST_F(AppReviewTest, NotNowFinishesTheFlowAsAStoreDoes) {
-    InstallSheet();
+    SheetReviewClient& client = InstallSheet();
     Request();
     ASSERT_TRUE(sheet.NotNowButton());
     sheet.NotNowButton()->Press();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(client.LastStars(), 0);  // no review was sent
     EXPECT_EQ(completed, 1);
 }
 
@@ -96,7 +141,20 @@
     EXPECT_FALSE(sheet.IsOpen());
     EXPECT_EQ(completed, 0);
     Request();  // may be asked for again
-    EXPECT_TRUE(sheet.IsOpen());
+    ASSERT_TRUE(sheet.IsOpen());
+    sheet.NotNowButton()->Press();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AppReviewTest, ASecondRequestTakesTheSheetFromTheFirst) {
+    InstallSheet();
+    Request();
+    ASSERT_TRUE(sheet.IsOpen());
+    Request();  // the first goes without an answer
+    ASSERT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(completed, 0);
+    sheet.NotNowButton()->Press();
+    EXPECT_EQ(completed, 1);  // the second alone
 }
 
 }  // namespace
